Expanding a template keeps track of its bindings by hand. Looking up a `$name` placeholder takes a counter, a `found` flag and a `break` from a nested loop, and the check for unused bindings counts again inside a shift expression. The two counts must agree, yet nothing in the code says so. Please make the lookup, the record of used bindings and the walk over the template tokens readable at a glance. Expansions, both `std::logic_error` messages and the conditions that raise them must stay as they are, and the bookkeeping must still allocate nothing.

The walk in `expand_range` does three things: it recurses into groups, replaces placeholders and copies everything else. The placeholder case is the hard one to read. It declares `size_t i = 0` and `bool found = false`, loops over `bindings`, compares names, sets a bit in `used`, writes the value, sets `found`, breaks, and otherwise increments `i` at the bottom. A plain search by name is therefore mixed with recording the use and with writing the value, at four levels of nesting.

The second half of the bookkeeping sits in `expand_into`. After the walk, another `size_t i = 0` runs beside a range-based loop, and the test is `(used >> i++ & 1) == 0`. That expression hides an increment inside a shift and relies on the reader knowing that `>>` binds tighter than `&`. It works only because this count and the one in `expand_range` both follow the order of the list. That is the real weakness: one convention, bit n for the binding at position n, is written twice in two different forms and stated nowhere.

An `std::initializer_list` already holds its elements in one contiguous array, and its iterators are plain pointers, so the position of a binding can be computed from its address. I put that in one small helper, `used_bit`, which returns `uint64_t{1} << (&b - bindings.begin())`. Both places use it, so they cannot drift apart, and neither needs a counter. Passing the list by value is safe here, because copying an `initializer_list` copies only the handle and `begin()` still points at the same array.

The search becomes `find_binding`, a thin wrapper over `std::find_if` that returns a pointer to the first binding with the given name, or `bindings.end()`. The missing case is then a comparison with `end()` right after the lookup, and the `found` flag goes away. Writing the value moves to `splice`, which keeps the existing choice: call `emit` when it is set, otherwise append `value`. This needs `<algorithm>` among the includes.

I considered replacing the mask with `std::bitset` or a vector of flags. The mask reaches `expand_range` as a `uint64_t&`, which is part of a declaration in the header, so another type would spread beyond this code. A vector would also allocate on every expansion, and templates are expanded very often in a large derive. The integer mask is a good representation; only the way it is indexed is awkward. A map from names to bindings would be wrong for the same reason, and call sites pass only a handful of bindings anyway, so a linear search fits.

For the walk itself, the `for` header has an empty increment, and two of the three cases finish with their own advance and a `continue`. I turn it into a `while` loop with an `if`, `else if`, `else` chain, so that it is plain that exactly one case handles each position and each case advances `t` itself. The group test stays first and the placeholder condition keeps its `t + 1 < last` bound, so a `$` at the end of a range is still copied as ordinary punctuation, and so is a `$` followed by something other than an identifier.

Take the template `impl $trait for $ty { $body }` with the bindings `trait`, `ty` and `body`. At `$ty` the present loop rejects `trait`, increments `i` to 1, matches, and sets the bit with value 2. With the new lines, `find_binding` returns `bindings.begin() + 1`, and `used_bit` yields the same 2. `$body` lies inside the brace group, so the recursive call sets the bit with value 4 in the same mask. Either way `used` ends at 7, and the final check passes.

Duplicate names are the case most easily broken. Suppose `x` is bound twice and the template contains `$x`. Today the search stops at the first match, so `used` is 1; the final loop then reaches the second binding, finds `1 >> 1 & 1` equal to 0 and throws that `x` is never used. `std::find_if` also returns the first match, and `used_bit` goes by position rather than by name, so the second binding has the mask 2, `1 & 2` is 0, and the same exception follows. Had I checked use by name, this mistake would have passed silently.

The helper has one precondition: its argument must be an element of the list, not a copy, because the pointer subtraction is meaningless otherwise. Both uses meet it. The final loop iterates by `const Binding&`, and the placeholder case dereferences the pointer that `find_binding` returned. I state the precondition in the comment. The shift stays in range because a template takes at most 64 bindings, which gives a highest position of 63.

The order of effects matters a little too. The use is recorded before the value is written, and an unknown placeholder throws before anything is written for it; the new lines keep both. An empty list is also fine: `find_binding` returns `end()` at once, so a placeholder throws, and the final loop has nothing to check. Several callers expand templates with `{}`, so that path is in regular use.

Since nothing should change for callers, tests should pin down the behaviour that the new form could break. Useful cases are a placeholder used twice, a placeholder inside a nested group, a name bound twice, an unused binding that is not the first one, and a placeholder without a binding. An expansion with 64 bindings, all of them used, would cover the highest bit. For the two failures, a test should compare the message text as well as the exception type.

@@ -2,6 +2,7 @@
 // compile-error tokens of a located error.
 #include "rust/quote.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,31 @@
 #include "rust/literal.h"
 
 namespace rs {
+
+namespace {
+
+// The first binding called `name`; `bindings.end()` when there is none.
+const Binding* find_binding(std::initializer_list<Binding> bindings, std::string_view name) {
+  return std::find_if(bindings.begin(), bindings.end(),
+                      [name](const Binding& b) { return b.name == name; });
+}
+
+// The bit that stands for `b` in the mask of used bindings: its position in the list. `b` must
+// be an element of `bindings`, not a copy of one.
+uint64_t used_bit(std::initializer_list<Binding> bindings, const Binding& b) {
+  return uint64_t{1} << (&b - bindings.begin());
+}
+
+// Writes the value of `b` at the end of `out`.
+void splice(TokenStream& out, const Binding& b) {
+  if (b.emit != nullptr) {
+    (*b.emit)(out);
+  } else {
+    out.append(b.value);
+  }
+}
+
+}  // namespace
 
 Template::Template(std::string_view text) {
   auto lexed = lex_template(text);
@@ -32,9 +58,8 @@
   out.reserve_more(needed);
   TokenSlice all = tokens_.slice();
   expand_range(out, all.first, all.last, span, bindings, used);
-  size_t i = 0;
   for (const Binding& b : bindings) {
-    if ((used >> i++ & 1) == 0)
+    if ((used & used_bit(bindings, b)) == 0)
       throw std::logic_error("template binding `" + std::string(b.name) + "` is never used");
   }
 }
@@ -48,39 +73,26 @@
 // Groups are expanded by recursion: a template nests as deep as its text, which the lexer bounds.
 void Template::expand_range(TokenStream& out, const Token* first, const Token* last, Span span,
                             std::initializer_list<Binding> bindings, uint64_t& used) const {
-  for (const Token* t = first; t < last;) {
+  const Token* t = first;
+  while (t < last) {
     if (t->is_group()) {
       const size_t group = out.open_group(t->delimiter, span);
       const Token* end = TokenSlice::next(t);
       expand_range(out, t + 1, end, span, bindings, used);
       out.close_group(group);
       t = end;
-      continue;
+    } else if (t->is_punct('$') && t + 1 < last && t[1].is_ident()) {
+      std::string_view name = t[1].text;
+      const Binding* b = find_binding(bindings, name);
+      if (b == bindings.end())
+        throw std::logic_error("template placeholder `$" + std::string(name) + "` has no binding");
+      used |= used_bit(bindings, *b);
+      splice(out, *b);
+      t += 2;
+    } else {
+      out.push_copy(*t, span);
+      ++t;
     }
-    if (t->is_punct('$') && t + 1 < last && t[1].is_ident()) {
-      std::string_view name = t[1].text;
-      size_t i = 0;
-      bool found = false;
-      for (const Binding& b : bindings) {
-        if (b.name == name) {
-          used |= uint64_t{1} << i;
-          if (b.emit != nullptr) {
-            (*b.emit)(out);
-          } else {
-            out.append(b.value);
-          }
-          found = true;
-          break;
-        }
-        ++i;
-      }
-      if (!found)
-        throw std::logic_error("template placeholder `$" + std::string(name) + "` has no binding");
-      t += 2;
-      continue;
-    }
-    out.push_copy(*t, span);
-    ++t;
   }
 }
 
